When a file or folder on a folder disc cannot be opened, the error detail gives only the system's reason, such as "No such file or directory". That reason does not say whether the last name is wrong or a folder above it is missing, is a plain file, or cannot be entered. Someone checking a badly copied disc has to test each folder by hand. The detail should also name the first folder on the way that stops the open, spelt as the path spells it. The main message must stay the same, and so must the detail when the folders are not at fault.

When `::open` fails in the folder disc's `Read`, the function calls `RefuseDiscFile` with `std::strerror(errno)` and nothing more. `List` does much the same for a folder: it throws an `Error` whose detail is the folder name, a colon and `ec.message()`. The system error describes the path as a whole, so it never tells which component caused it. `Detail()` is meant for standard error and the log, which is where a person diagnosing a disc looks, so the extra information belongs there.

Take the path `engine\data\discdata.kvx` on a disc whose root has no `engine` folder. On Linux the detail today reads `engine\data\discdata.kvx: No such file or directory`. It reads the same when `engine` and `data` are both present and only `discdata.kvx` is absent. The first case suggests that a whole tree was not copied, the second that one file was lost, and the text cannot separate them.

I want a helper, `FolderAtFault`, that takes the path and the error number and returns a note to append to the reason. For the first case the detail becomes `engine\data\discdata.kvx: No such file or directory (there is no folder engine)`. For the second case the helper finds both folders usable and returns an empty string, so the detail is exactly what it is now. Appending keeps the system's own words at the front, which suits anyone who searches the log for them.

The helper checks the folders from the left and stops at the first one that fails, because everything below a missing folder is missing too. Naming the deepest missing folder would send the reader to the wrong place. The two other faults it can name are a component that exists but is not a folder, and a folder that cannot be entered. So `readme.txt/page.html`, where `readme.txt` is a regular file, gets `(readme.txt is not a folder)` after the system's reason.

Each leading part of the path has to go through `ResolveDiscPath` separately. That function ignores letter case, but when any component is not found it returns the path as given, with only the separators changed. If the disc has `ENGINE` but no `DATA` inside it, and the path says `engine\DATA\x.kvx`, walking the returned path on a case-sensitive system would blame `engine`, which does exist under another spelling. Resolving `engine` on its own finds `ENGINE`, and the walk goes on to report `engine\DATA`. The note quotes the folder as the path spells it, so it can be matched against the text in front of it.

Both separators have to be recognised, since disc paths may use either, so I put them in one constant, `kSeparators`. An empty component is skipped: that covers the leading slash of an absolute path and the second of two adjacent separators. The last name is not examined, because the system's reason already describes it. A trailing separator does make the last name count as a folder on the way, so listing a missing `engine/` also gets the note about `engine`. That is slightly redundant but true.

The walk only makes sense for errors about reaching the path, so the helper returns an empty string unless the error is `ENOENT`, `ENOTDIR` or `EACCES`. Running out of descriptors, for example, says nothing about folders. `EACCES` is included because it is ambiguous in the same way: either the file itself is unreadable or a folder above it cannot be entered. I test the latter with `::access` and `X_OK`. If `::stat` on a folder fails for any reason other than `ENOENT`, the helper adds nothing, since a guess would be worse than silence.

In `Read`, `errno` must be copied before anything else runs. The helper makes system calls of its own, and the order in which the parts of the string expression are evaluated should not decide which error gets reported. In `List` the error is already held in `ec`, so `ec.value()` can be passed directly; for a failed `directory_iterator` on a POSIX system that is an errno value.

I considered putting the note into `RefuseDiscFile` itself, but the CD image reader calls that function too, and its paths have nothing to do with folders on this machine. Keeping the helper beside the folder disc leaves the image's texts alone. The messages `Cannot open file` and `Cannot open folder` also stay as they are, because they are the exact text the reader sees. The extra work happens only after an open has failed, so successful reads and listings cost nothing more.

A test should use a temporary folder as the current directory and check the detail for a missing first folder, a missing second folder reached through a different letter case, and a regular file used as a folder. It should also pin that a missing file in an existing folder gets no note, and that `List` names the missing parent. A check for the folder that cannot be entered has to be skipped when it runs as root, because `::access` probably succeeds there.

@@ -4,7 +4,8 @@
  * ReadHead use POSIX calls and check the type and size of the opened descriptor, and Read also
  * checks them against a FileKind's ceiling. Installed holds a single shared pointer, made as a
  * FolderFileSystem on first use, and CurrentDisc, UseDisc and ScopedDisc all read or replace that
- * same pointer.
+ * same pointer. When Read or List cannot open what a path names, FolderAtFault adds to the reason
+ * the first folder on the way that stops it.
  */
 #include "disc/disc_file_system.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Either one separates the components of a disc path.
+constexpr const char* kSeparators = "/\\";
 
 // Owns one descriptor and closes it when it goes out of scope, also when RefuseDiscFile throws;
 // copying is deleted, so it is closed only once.
@@ -69,6 +73,46 @@
     return "is not a regular file";
 }
 
+// The first folder on the way to `path` that explains why opening it failed with `error`, as a
+// note to put after the reason, for example " (there is no folder engine)". The folder is spelt as
+// in `path`. Empty when no folder on the way is at fault, so that the reason is about the last
+// name itself, and for errors that have nothing to do with reaching the path.
+std::string FolderAtFault(const std::string& path, int error) {
+    if (error != ENOENT && error != ENOTDIR && error != EACCES) {
+        return {};
+    }
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = path.find_first_of(kSeparators, start);
+        if (end == std::string::npos) {
+            return {};
+        }
+        // Nothing stands before a leading separator or between two adjacent ones.
+        const bool named = end > start;
+        start = end + 1;
+        if (!named) {
+            continue;
+        }
+        const std::string folder = path.substr(0, end);
+        // Resolved anew for each folder: a path with a missing component comes back as it was
+        // given, without the letter case of the folders that do exist.
+        const std::string real = ResolveDiscPath(folder);
+        struct stat st {};
+        if (::stat(real.c_str(), &st) != 0) {
+            if (errno == ENOENT) {
+                return " (there is no folder " + folder + ")";
+            }
+            return {};
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            return " (" + folder + " is not a folder)";
+        }
+        if (::access(real.c_str(), X_OK) != 0) {
+            return " (the folder " + folder + " cannot be entered)";
+        }
+    }
+}
+
 std::shared_ptr<DiscFileSystem>& Installed() {
     // A function-local static, made on the first call and shared by every caller after it.
     static std::shared_ptr<DiscFileSystem> disc = std::make_shared<FolderFileSystem>();
@@ -123,7 +167,10 @@
     // opened, not on the name, so nothing can be swapped in between.
     const Fd fd(::open(real.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) {
-        RefuseDiscFile(discPath, std::strerror(errno));
+        // Kept first, as looking at the folders makes system calls that set errno again.
+        const int error = errno;
+        const std::string reason = std::strerror(error);
+        RefuseDiscFile(discPath, reason + FolderAtFault(discPath, error));
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) {
@@ -211,7 +258,8 @@
     std::vector<std::string> names;
     fs::directory_iterator it(real, ec);
     if (ec) {
-        throw Error("Cannot open folder " + folder, folder + ": " + ec.message());
+        throw Error("Cannot open folder " + folder,
+                    folder + ": " + ec.message() + FolderAtFault(folder, ec.value()));
     }
     // Advancing with an error code makes a failure partway through throw kestrova::Error, the same
     // as a failure to open.
